The Matrix34 tests leave room for small arithmetic errors. A point sent through transform and back through invTransform may miss by 2 units, and the forward result is never looked at. The composed matrix is compared with other calls that form the same product, and with a point taken in two steps, again within 2 units. A consistent slip in rounding or in the composed translation could therefore pass. Please pin the exact results of the point and array transforms and of composition, including rounding of negative values, 32-bit wrapping and exact inverses, without loosening any existing check.

The weakness is easiest to see in the loop around g. It transforms q, transforms it back and accepts any result within 2 units of the starting point. The value between the two calls is never read. If both directions shared the same wrong idea of the translation, the errors would cancel and the check would still pass.

Composition has a similar gap. app, pre and mul are compared exactly with pq, but that only shows that the calls agree with one another. The independent evidence is viaProduct against viaSteps, again within 2 units. A composed translation that is one unit off could stay inside that margin.

The class documents its arithmetic precisely enough to do better: each product wraps at 32 bits, the sum of three is shifted once, and the translation is added after the shift. That determines one exact answer for a given matrix and point. I want the tests to state that answer rather than accept a neighbourhood of it.

I therefore write the documented arithmetic out as a small model in the test. rotated forms the three-product sum in uint32_t, where wrapping is well defined, converts it back to int32_t and shifts by FM::FIX. mapped adds T to that. product turns the axes of the second matrix with rotated and sends its translation through mapped, because a translation is a point while an axis is only a direction.

Tightening the existing tolerance to 0 is not an alternative. The round trip through g really does round twice, and the stepwise path rounds the point where the product path rounds the matrix. Those tolerances are correct for what they compare. What is missing is an exact check beside them, so both stay as they are and gain one.

A model can be wrong in the same way as the code it checks, so I first hold it to values worked out by hand. For the point (500, 400, 300) in the skewed matrix, the x sum is 500 + 1600 + 2100 = 4200. One shift gives 4, and adding the translation 10 gives 14. Shifting each product separately would give 0 + 1 + 2 = 3 and end at 13, which a tolerance of 2 would accept.

Negative sums need their own example. The point (-1, 0, 0) in the same matrix gives the sums -1, -2 and -3. An arithmetic shift turns each of them into -1, so the result is (9, 10, 11). Truncation towards zero would leave the translation (10, 11, 12) unchanged, and that one-unit difference is exactly what the present margins hide.

Wrapping is the third example. Under a quarter turn about z, the product 3000000 * 1024 is 3072000000, which does not fit in 32 bits. It wraps to -1222967296, and the shift gives -1194304. With the translation (5, 6, 7) the expected point is (5, -1194298, 7). This is hardly a useful position for a caller, but it is documented behaviour, and a quiet move to wider products would change it.

The transform calls should agree with one another as well as with the model. One helper sends a set of points through the point form, the single-triple form, the packed array form and the form with two strides, and it checks rotate without the translation. The target arrays start out filled with UNTOUCHED, so a write before, after or between the triples shows up as a difference in the whole array. The source is compared afterwards too.

The existing bounds check shows that two packed triples starting at cell 2 run past the source. I add the last start that still fits, which is cell 1. There the triples are (0, 0, -1) and (0, 1000, 0), and they map to (5, 6, 6) and (-995, 6, 7). Having the fitting case directly beside the throwing one fixes the boundary from both sides.

For composition I also want examples with no rounding at all. quarterTurn and axisCycle have axes made of whole ONEs, so their products lose no bits. Their composed translation is (-45, 3, 707) in one order and (4, 55, 706) in the other, so a swapped order cannot go unnoticed. Writing the axes out with set also avoids relying on the sign convention of the rotation setters.

Exact frames let me test inversion strictly. I take the transposed axes, use the image of the origin under invTransform as the translation, and expect the product with the original to be the identity on either side. I set the translation explicitly after transpose3X3, so this check does not depend on what the transposition does with T. A point must also return to its starting value exactly, both through that inverse and through invTransform.

Two further comparisons fit beside checks that are already there. In the rotation loop, the axes of slow must match the 3x3 class with tolerance 0, so a point taken through both must land in the same place once (10, 11, 12) is added to the 3x3 result. For orientAtY, a point 500 units along Z must land at (510, 11, 12), because Z is (FM::ONE, 0, 0) and the translation is kept. That ties the frame to what a caller does with it.

Only tests change here, so nothing in the program behaves differently. The main risk is expecting more than the class promises, and I limit it by using the model only where the documented arithmetic applies and by using exact inverses only with axes of whole ONEs. The comment at the top of the file lists what results are held against, so it has to mention the model too.

@@ -1,7 +1,8 @@
 /*
  * Exercises matrices made of three axes and a translation T, which is added after the rotation.
- * Results are held against the 3x3 class, against step-by-step application to points, and against
- * each other where several calls mean the same product. Much of the checking concerns T: which
+ * Results are held against a plain model of the documented arithmetic, against the 3x3 class,
+ * against step-by-step application to points, and against each other where several calls mean the
+ * same product. Much of the checking concerns T: which
  * operations keep it, clear it or set it. Failure cases matter too, because some leave the matrix
  * unchanged while others throw.
  */
@@ -33,6 +34,81 @@
     m.Z.set(7, 8, 9);
     m.T.set(10, 11, 12);
     return m;
+}
+
+// Marks target cells that no transform may write to.
+static constexpr int32_t UNTOUCHED = -77777;
+
+// The arithmetic of the class written out on its own: products wrap at 32 bits and the sum of the
+// three is shifted once. Shifting each product instead could lose up to two units.
+static V3 rotated(const Matrix34& m, V3 v) {
+    auto sum = [&v](int32_t x, int32_t y, int32_t z) {
+        uint32_t s = static_cast<uint32_t>(v[0]) * static_cast<uint32_t>(x) +
+                     static_cast<uint32_t>(v[1]) * static_cast<uint32_t>(y) +
+                     static_cast<uint32_t>(v[2]) * static_cast<uint32_t>(z);
+        return static_cast<int32_t>(s) >> FM::FIX;
+    };
+    return {sum(m.X.x, m.Y.x, m.Z.x), sum(m.X.y, m.Y.y, m.Z.y), sum(m.X.z, m.Y.z, m.Z.z)};
+}
+
+static V3 mapped(const Matrix34& m, V3 v) {
+    const V3 r = rotated(m, v);
+    return {r[0] + m.T.x, r[1] + m.T.y, r[2] + m.T.z};
+}
+
+// The model of a b, which applies b first. The axes of b are only turned, while its translation is
+// a point and goes through the whole of a.
+static Matrix34 product(const Matrix34& a, const Matrix34& b) {
+    auto point = [](V3 v) { return Point3D(v[0], v[1], v[2]); };
+    Matrix34 m;
+    m.set(point(rotated(a, xyz(b.X))), point(rotated(a, xyz(b.Y))), point(rotated(a, xyz(b.Z))),
+          point(mapped(a, xyz(b.T))));
+    return m;
+}
+
+// Two frames with axes of whole ONEs, so that their products and inverses lose no bits. The first
+// turns x to y about z, the second carries x to y, y to z and z to x.
+static Matrix34 quarterTurn() {
+    Matrix34 m;
+    m.set(Point3D(0, FM::ONE, 0), Point3D(-FM::ONE, 0, 0), Point3D(0, 0, FM::ONE), Point3D(5, 6, 7));
+    return m;
+}
+
+static Matrix34 axisCycle() {
+    Matrix34 m;
+    m.set(Point3D(0, FM::ONE, 0), Point3D(0, 0, FM::ONE), Point3D(FM::ONE, 0, 0), Point3D(-3, 50, 700));
+    return m;
+}
+
+// Sends the points through rotate and through the point, single-triple, packed and two-stride forms
+// of transform, and holds each result against the model.
+static void expectPathsFollowModel(const Matrix34& m, const std::vector<V3>& points) {
+    std::vector<int32_t> cells, packed{UNTOUCHED}, spread;
+    for (const V3& v : points) {
+        const V3 want = mapped(m, v);
+        Point3D p(v[0], v[1], v[2]), r(p), out;
+        m.transform(p);
+        EXPECT_EQ(xyz(p), want);
+        m.rotate(r);
+        EXPECT_EQ(xyz(r), rotated(m, v));
+        m.transform(*newArray<int32_t>({v[0], v[1], v[2]}), 0, out);
+        EXPECT_EQ(xyz(out), want);
+        cells.insert(cells.end(), v.begin(), v.end());
+        packed.insert(packed.end(), want.begin(), want.end());
+        spread.insert(spread.end(), want.begin(), want.end());
+        spread.push_back(UNTOUCHED);
+    }
+    packed.push_back(UNTOUCHED);
+
+    const auto count = static_cast<int32_t>(points.size());
+    auto src = newArray<int32_t>(cells);
+    auto dst = newArray<int32_t>(std::vector<int32_t>(packed.size(), UNTOUCHED));
+    m.transform(*src, 0, *dst, 1, count);
+    EXPECT_EQ(dst->vec(), packed);
+    auto wide = newArray<int32_t>(std::vector<int32_t>(spread.size(), UNTOUCHED));
+    m.transform(*src, 0, 3, *wide, 0, 4, count);
+    EXPECT_EQ(wide->vec(), spread);
+    EXPECT_EQ(src->vec(), cells);
 }
 
 TEST_F(Matrix34Test, TransformsRotateThenTranslate) {
@@ -48,6 +124,9 @@
     // rotate applies the axes alone, so the translation (5, 6, 7) does not appear in the result.
     m.rotate(r);
     EXPECT_EQ(xyz(r), (V3{0, 1000, 0}));
+    // The axes are whole ONEs here, so the way back is exact.
+    m.invTransform(p);
+    EXPECT_EQ(xyz(p), (V3{1000, 0, 0}));
 
     Matrix34 g;
     g.setRotationY(-200);
@@ -55,6 +134,7 @@
     for (V3 v : {V3{1000, -2000, 300}, V3{-7, 0, 1234}}) {
         Point3D q(v[0], v[1], v[2]);
         g.transform(q);
+        EXPECT_EQ(xyz(q), mapped(g, v));
         g.invTransform(q);
         // Both directions round, so the round trip may miss the starting point by up to 2 units.
         EXPECT_TRUE(near(q, v, 2)) << q.x << "," << q.y << "," << q.z;
@@ -69,9 +149,31 @@
     Point3D out;
     m.transform(*src, 4, out);
     EXPECT_EQ(xyz(out), (V3{-995, 6, 7}));
+    // From cell 1 two packed triples end at cell 6, the last one of the source, and still fit.
+    m.transform(*src, 1, *dst, 0, 2);
+    EXPECT_EQ(dst->vec(), (std::vector<int32_t>{5, 6, 6, -995, 6, 7, 6, 7}));
     // Without strides the triples are packed: from cell 2 the second one covers cells 5 to 7, and
     // the source ends at cell 6.
     EXPECT_THROW(m.transform(*src, 2, *dst, 0, 2), IndexOutOfBoundsException);
+}
+
+TEST_F(Matrix34Test, TransformPathsFollowTheModel) {
+    // Worked out by hand, so that the model itself is held to something. The x sum is
+    // 500 + 1600 + 2100 = 4200, which shifts to 4; shifting each product would give 0 + 1 + 2.
+    EXPECT_EQ(mapped(skewed(), V3{500, 400, 300}), (V3{14, 16, 18}));
+    // The sums -1, -2 and -3 all shift to -1, not to 0.
+    EXPECT_EQ(mapped(skewed(), V3{-1, 0, 0}), (V3{9, 10, 11}));
+    // 3000000 * 1024 does not fit in 32 bits and wraps to -1194304 * 1024.
+    EXPECT_EQ(mapped(quarterTurn(), V3{3000000, 0, 0}), (V3{5, -1194298, 7}));
+    EXPECT_EQ(mapped(axisCycle(), V3{1000, 200, -30}), (V3{-33, 1050, 900}));
+
+    Matrix34 tilted;
+    tilted.rotateZYX(40, 90, 300);
+    tilted.setTrans(-300, 40, 9);
+    for (const Matrix34& m : {skewed(), quarterTurn(), axisCycle(), tilted}) {
+        SCOPED_TRACE(::testing::Message() << "matrix with T.x " << m.T.x);
+        expectPathsFollowModel(m, {V3{500, 400, 300}, V3{-1, 0, 0}, V3{1000, -2000, 300}, V3{3000000, 0, 0}});
+    }
 }
 
 TEST_F(Matrix34Test, ArrayLayoutsAndComposition) {
@@ -105,10 +207,14 @@
     EXPECT_TRUE(same(app, pq));
     EXPECT_TRUE(same(pre, pq));
     EXPECT_TRUE(same(mul, pq));
+    // Agreement among the calls does not show that the product is right; the model does.
+    EXPECT_TRUE(same(pq, product(p, q)));
     Point3D viaProduct(10, 20, 30), viaSteps(10, 20, 30);
     pq.transform(viaProduct);
     q.transform(viaSteps);
     p.transform(viaSteps);
+    EXPECT_EQ(xyz(viaProduct), mapped(pq, V3{10, 20, 30}));
+    EXPECT_EQ(xyz(viaSteps), mapped(p, mapped(q, V3{10, 20, 30})));
     // The stepwise path rounds the point twice and the product path rounds the matrix, so they
     // agree within 2 rather than exactly.
     EXPECT_TRUE(near(viaProduct, xyz(viaSteps), 2));
@@ -135,6 +241,41 @@
     sc.setScale(FM::HALF, FM::ONE, 2 * FM::ONE);
     EXPECT_EQ(xyz(sc.X), (V3{FM::HALF, 0, 0}));
     EXPECT_EQ(xyz(sc.Z), (V3{0, 0, 2 * FM::ONE}));
+}
+
+TEST_F(Matrix34Test, ExactFramesComposeAndUndo) {
+    const Matrix34 a = quarterTurn(), b = axisCycle();
+    Matrix34 ab, ba;
+    ab.multiply(a, b);
+    ba.multiply(b, a);
+    EXPECT_EQ(xyz(ab.X), (V3{-FM::ONE, 0, 0}));
+    EXPECT_EQ(xyz(ab.Y), (V3{0, 0, FM::ONE}));
+    EXPECT_EQ(xyz(ab.Z), (V3{0, FM::ONE, 0}));
+    // The translation of the right factor is turned by the left one, so the orders differ in T.
+    EXPECT_EQ(xyz(ab.T), (V3{-45, 3, 707}));
+    EXPECT_EQ(xyz(ba.T), (V3{4, 55, 706}));
+
+    for (const Matrix34& m : {a, b, ab, ba}) {
+        // The inverse has the transposed axes, and its translation is where m came from to reach
+        // the origin.
+        Point3D back;
+        m.invTransform(back);
+        Matrix34 undo(m);
+        undo.transpose3X3();
+        undo.setTrans(back);
+        Matrix34 undoFirst(undo), undoLast(undo);
+        undoFirst.append(m);
+        undoLast.multiply(m);
+        EXPECT_TRUE(same(undoFirst, Matrix34()));
+        EXPECT_TRUE(same(undoLast, Matrix34()));
+        Point3D viaUndo(1000, 200, -30);
+        m.transform(viaUndo);
+        Point3D viaInv(viaUndo);
+        undo.transform(viaUndo);
+        m.invTransform(viaInv);
+        EXPECT_EQ(xyz(viaUndo), (V3{1000, 200, -30}));
+        EXPECT_EQ(xyz(viaInv), (V3{1000, 200, -30}));
+    }
 }
 
 TEST_F(Matrix34Test, RotateFamiliesKeepOrClearTheTranslation) {
@@ -170,6 +311,12 @@
         EXPECT_TRUE(near(xyzM.X, xyz(wantXYZ.X), 0) && near(xyzM.Z, xyz(wantXYZ.Z), 0));
         EXPECT_TRUE(near(fast.X, xyz(want.X), 3) && near(fast.Y, xyz(want.Y), 3) &&
                     near(fast.Z, xyz(want.Z), 3));
+        // Equal axes have to carry a point to the same place, apart from the translation.
+        Point3D p34(1000, -2000, 300), p33(1000, -2000, 300);
+        slow.transform(p34);
+        want.transform(p33);
+        p33.add(10, 11, 12);
+        EXPECT_EQ(xyz(p34), xyz(p33));
     }
 }
 
@@ -194,6 +341,10 @@
     EXPECT_EQ(xyz(o.Z), (V3{FM::ONE, 0, 0}));
     // orientAtY replaces the axes and leaves the translation alone.
     EXPECT_EQ(xyz(o.T), (V3{10, 11, 12}));
+    // Z points at the target, so a point 500 ahead lands 500 along x from the translation.
+    Point3D ahead(0, 0, 500);
+    o.transform(ahead);
+    EXPECT_EQ(xyz(ahead), (V3{510, 11, 12}));
     for (int dx : {0, 100000, 2}) {
         Matrix34 u = skewed();
         u.orientAtY(Point3D(0, 0, 0), Point3D(dx, 0, 0));
